The cross-thread benchmark measures the two four-stage chains under one load only: all 20000 values are queued before anything waits for the last stage. That shows throughput with full queues. It says little about a value that arrives while the threads are idle, and a slower hand-over in the manager's chain could hide there. Please measure both chains under three loads: everything at once as today, in bursts of 100, and one value at a time. Each load should be its own result row, so that the two chains can be compared row by row. The existing all-at-once measurement should keep its meaning.

The benchmark compares a chain built by the device manager with the same chain made of plain objects, and expects the two to match. Both go through `pump`, which computes a target of the last stage's `received` count plus `valuesPerRun`, queues all 20000 values into the first stage, and then yields until the target is reached. No wait happens between values, so the first stage's queue probably holds a long backlog for most of the run.

Under that load a worker thread that finishes one value usually finds the next one waiting, so its event loop seldom has to sleep and be woken. What the benchmark reports is therefore mostly the cost of posting and dispatching a queued call. The cost of waking an idle thread at each hop is spread over so many values that it almost disappears. A device that emits a reading now and then sees the opposite case, and the present code has no measurement for it.

The missing piece is a limit on how many values are under way together. I give `pump` two parameters, `values` and `burst`. It queues one burst, waits until the last stage has received it, and then queues the next. With a burst of 1 the next value is sent only after the previous one has crossed all four stages, so the time per value becomes the end-to-end latency of the chain. By then the earlier stages have probably gone back to sleep.

I considered a sliding window, where each value waits only until fewer than a given number are in flight. It would need to read the last stage's counter before every single send, even when the window is as large as the run. That counter is written by another thread at the same moment, so the read would add contention to the all-at-once case and shift a figure that should keep its meaning. Waiting only at the end of a burst avoids this. For a burst of 1 the two schemes behave the same anyway.

Two inputs show the effect. Today, with `received` at 0, the target is 20000 and all 20000 calls are queued before the first check; a second run in the same benchmark starts from 20000 and aims for 40000. With `values` and `burst` both 20000, the outer loop makes one pass, `end` is 20000, the target is again 20000, and the same sends are followed by the same wait. With `values` at 2000 and `burst` at 1 there are 2000 passes, and each raises the target by one and waits for it. The middle load, 20000 values in bursts of 100, makes 200 passes.

A value count that is not a multiple of the burst must not send too much. `end` is the smaller of `sent + burst` and `values`, and the target grows by `end - sent`, so a short last burst is sent and awaited with its real size. None of the three loads needs this, but it keeps `pump` correct if somebody changes one of the numbers. A burst of zero would never advance, and no row uses one.

The one-at-a-time load gets its own, smaller count of 2000 values. Every value there pays for four hand-overs in sequence with no overlap between stages, so 20000 of them could make the row needlessly slow on a busy machine. The counts differ between rows, so times must not be compared across rows without dividing by the number of values. Within one row both chains carry the same number, which is the comparison the benchmark exists for.

Qt Test's data functions suit the three loads better than extra test functions, which would repeat the construction of each chain. A shared `addLoads` supplies the rows, and both `_data` slots call it, so the two chains cannot drift apart in what they measure. The row values are fetched before `QBENCHMARK`, which keeps the lookup out of the timed block. Selecting a benchmark by its function name still works, but it now runs three rows, and each result carries its row name. Anyone who compares stored results by name has to expect that.

Each row runs its test function from the start, so the manager's chain is built, initialised and torn down three times in one process. `DeviceManager` keeps its device types and threads as members, so a fresh manager per row should be independent of the last one, but I still want to confirm that teardown leaves nothing behind. The plain chain already ends with its threads stopped and waited for.

The comment at the top of the file has to describe the three loads, since its expectation now holds row by row. As for checks, I add no timing assertion, because the figures depend on the machine. What should be confirmed is that all six rows finish, which means the last stage has received every value sent, and that the all-at-once rows stay in line with what the benchmark reports today.

@@ -11,12 +11,17 @@
 
 // A chain of four stages, each on its own worker thread, so that every hop
 // is a queued connection: once built by the device manager, once as plain
-// objects on plain threads. The values per second of the two should match.
+// objects on plain threads. Each is measured with all values queued at once,
+// which shows the throughput, in bursts of 100, and with one value at a time,
+// where the waking of each thread counts most. In each of these rows the
+// values per second of the two should match.
 
 namespace {
 
 constexpr int stages = 4;
 constexpr int valuesPerRun = 20000;
+/// Fewer where each value waits for the one before it to arrive.
+constexpr int singleValuesPerRun = 2000;
 
 /// A stage built by the manager: its type asks for a thread of its own.
 class HopDevice : public BaseDevice
@@ -60,16 +65,32 @@
     void output(double value);
 };
 
-/// Queues a run of values into the first stage and waits until the last
-/// stage has passed them all on.
+/// Queues a run of `values` values into the first stage, `burst` of them at
+/// a time, and waits after each burst until the last stage has received it.
+/// The wait stands between bursts only, so that a run of a single burst is
+/// not slowed by reading the last stage's counter while it queues.
 template <typename Stage>
-void pump(Stage* first, Stage* last)
+void pump(Stage* first, Stage* last, int values, int burst)
 {
-    const int target = last->received.load() + valuesPerRun;
-    for (int i = 0; i < valuesPerRun; ++i)
-        QMetaObject::invokeMethod(first, "input", Qt::QueuedConnection, Q_ARG(double, i));
-    while (last->received.load() < target)
-        QThread::yieldCurrentThread();
+    int target = last->received.load();
+    for (int sent = 0; sent < values; sent += burst) {
+        const int end = qMin(sent + burst, values);
+        target += end - sent;
+        for (int i = sent; i < end; ++i)
+            QMetaObject::invokeMethod(first, "input", Qt::QueuedConnection, Q_ARG(double, i));
+        while (last->received.load() < target)
+            QThread::yieldCurrentThread();
+    }
+}
+
+/// The loads, one row each, that both chains are measured under.
+void addLoads()
+{
+    QTest::addColumn<int>("values");
+    QTest::addColumn<int>("burst");
+    QTest::newRow("all at once") << valuesPerRun << valuesPerRun;
+    QTest::newRow("bursts of 100") << valuesPerRun << 100;
+    QTest::newRow("one at a time") << singleValuesPerRun << 1;
 }
 
 } // namespace
@@ -79,6 +100,9 @@
     Q_OBJECT
 
 private slots:
+    void chainBuiltByTheManager_data() { addLoads(); }
+    void chainOfPlainObjects_data() { addLoads(); }
+
     void chainBuiltByTheManager()
     {
         DeviceManager manager(true);
@@ -99,8 +123,10 @@
         auto* first = qobject_cast<HopDevice*>(manager.getDevice(QStringLiteral("hop0")));
         auto* last = qobject_cast<HopDevice*>(manager.getDevice(QStringLiteral("hop%1").arg(stages - 1)));
         QVERIFY(first && last && first->thread() != last->thread());
+        QFETCH(int, values);
+        QFETCH(int, burst);
         QBENCHMARK {
-            pump(first, last);
+            pump(first, last, values, burst);
         }
     }
 
@@ -116,8 +142,10 @@
             if (i > 0)
                 connect(hops[i - 1].get(), &PlainHop::output, hops[i].get(), &PlainHop::input);
         }
+        QFETCH(int, values);
+        QFETCH(int, burst);
         QBENCHMARK {
-            pump(hops.front().get(), hops.back().get());
+            pump(hops.front().get(), hops.back().get(), values, burst);
         }
         for (int i = 0; i < stages; ++i) {
             // Deleted in its own thread, at the latest when that thread ends.
